The tests for the contents and frameset writers accept too much. Reading a contents page back only proves that some tree comes out, not that its entries link to the right pages in the right order. Frameset links are not followed to the chapter files they name. When a write stops part-way, only the returned 0 is checked, so a damaged older output would pass. Please make the tests check the links, the chapter files behind them and what a failed or skipped write leaves on disk, keeping the present checks at least as strict.

The tests around htmlWriteTocFile and htmlWriteFrameset check returned values and some of the text, but they stop short of the two things a reader of the help pages depends on: that an entry leads to the right place, and that a run which fails does not spoil what was there. I want to close both gaps in this test file, without asking the writers for any new behaviour.

The weakest check is the read-back in WriteTocFile. It opens the contents page, passes it to xmlRead and asserts that the tree is not NULL. That proves the page is well formed and nothing more. If the tree had lost half of its links, or if the reader paired them with the wrong pages, EXPECT_NE(nullptr, tree) would still be satisfied.

The declarations in xml.h give me enough to do better. The reader lower-cases element and attribute names, keeps children and attributes in source order, and xmlWalk visits a tree in pre-order. A small callback can therefore collect the href of every "a" element in document order. For the two fixture pages in this test, the expected result is six times the path of a.html followed by four times the path of b.html. I compare only the href values and not the link texts, because how the reader treats an empty text or a trailing blank is a question for its own tests.

The run with a NULL target has a similar gap. Today one line is searched for, the "Light" entry, and the rest of the file could differ without notice. The targeted file is compared in full just before, so I can take that text, erase each target="docFrame" attribute together with its leading blank, and require the untargeted file to equal the result. For the last entry this turns `b.html" target="docFrame">Light` into `b.html">Light`, which is what the existing search also expects. I keep that search, since it shows the wanted form at a glance.

The same approach does not carry over to the frameset's toc.html. That page holds a BASE tag without a closing slash, and xmlRead is strict about unclosed elements, so reading it back would give NULL. Changing the writer is out of the question here. A plain scan of the text for each HREF value is sufficient, because the writer always puts the value in double quotes. So there are two helpers, treeLinks for pages the reader accepts and textLinks for toc.html.

With textLinks, the book test can state the full list of links: 1.html, 1_1.html, 1_2.html and 2.html. The edge-case page gives 0_0_1.html, 0_0_1_0_0_0_1.html and 0_1.html. An extra or repeated entry would break either list, whereas a search for a single entry cannot notice it.

A list of names still does not show that a link leads to its own chapter. For that I add a test which builds a source page from seven pieces with heading levels 1, 2, 3, 2, 3, 1 and 2, then follows the nth link and compares the whole file with the nth piece. If two chapters received the same name, the later one would overwrite the earlier one, and the comparison for the earlier piece would fail. I do not spell out the seven file names there, because the property that matters is that each entry finds its own text.

Those comparisons need the fixed text around a chapter. Both frameset tests already write out the same head, once with the title "The Book" and once with an empty title, and new tests would repeat it again. I move the head into framesetHead, the closing text into framesetEnd, and build a complete chapter file with chapterPage. The existing head and end variables keep their values, so the expectations that use them mean the same as before.

In the edge-case test, the unclosed last heading is checked today by finding `<h2>Open <b>end  </BODY>` somewhere in 0_1.html. Under the new line the whole file must equal chapterPage("", "<h2>Open <b>end"), which contains that same run of text but also fixes the head, the start of the body and the end. The two chapters before it, `<H3>Deep</H3>` and `<h7>Seven</h7>`, stand on the same source line, so comparing them in full pins the cut exactly at the next heading tag.

The second gap concerns failures. The frameset test runs the plain page under a limit of 10 bytes and expects 0. If the writer truncated toc.html in place, the file would be left holding its first 10 bytes, "<HTML>", a line feed and "  <", and the present check would still pass. The header promises that every file is written beside its final name and renamed only when complete. So after the three failing calls I require toc.html to equal the text read earlier from the marked page, and no temporary file to remain.

For htmlWriteTocFile, the failures checked so far are a missing name, a missing list and a folder that does not exist. None of them gets as far as writing part of a file. I add a test with a limit of 100 bytes, which the fixed opening text fits into but the complete page does not. It runs once with no earlier file, where nothing may appear under the output name, and once over a file holding "old contents", which must survive byte for byte.

There is also a documented case between success and failure: a chapter that cannot be written is skipped, and the call still returns 1. I provoke it with a first chapter of a little over 5000 bytes and a limit of 2000, which leaves ample room for the three fixed files and a short second chapter. Then 1.html must not exist, 2.html must be complete, and toc.html must still link to it. A second run without the limit must produce 1.html in full, which shows that the limit was the reason for the gap. I leave open whether toc.html lists the skipped chapter, since the header does not say.

I considered running the two writers through testEachAllocationFailing as well. Their header says nothing about running out of memory in the middle of a page, so any expectation there would be a guess, and I prefer to limit the failure cases to what is documented.

One detail needs care in the frameset tests: they change into the scratch folder, so I look for leftovers in "." instead of passing dir, which works whether or not dir is an absolute path. The size limits wrap only the calls to the writers, and the checks run after the limit is lifted, so that reading files and reporting results is not affected by it.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "htmltoc.h"
 #include "list.h"
@@ -23,6 +24,58 @@
 #include "xml.h"
 
 namespace {
+
+// The head and the closing text that htmlWriteFrameset puts around each file it writes.
+std::string framesetHead(const std::string &title)
+{
+  return "<HTML>\n  <HEADER>\n    <TITLE>" + title + "</TITLE>\n  </HEADER>\n";
+}
+const char *const framesetEnd = "</HTML>\n\n\n";
+
+// A whole chapter file; text is its piece of the source page, byte for byte.
+std::string chapterPage(const std::string &title, const std::string &text)
+{
+  return framesetHead(title) + "  <BODY>\n" + text + "  </BODY>\n" + framesetEnd;
+}
+
+// The HREF values in a frameset's toc.html, in order. This searches the text because the BASE tag
+// of that page is not closed, which xmlRead does not accept.
+std::vector<std::string> textLinks(const std::string &text)
+{
+  const std::string mark = "HREF=\"";
+  std::vector<std::string> links;
+  size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    size_t from = at + mark.size();
+    size_t to = text.find('"', from);
+    links.push_back(text.substr(from, to - from));
+    at = text.find(mark, from);
+  }
+  return links;
+}
+
+// For xmlWalk: appends the href of a link element to the vector at arg.
+int collectHref(xmlElementDef *e, void *arg)
+{
+  for (int i = 0; i < e->nbAttrs; i++) {
+    const xmlAttrDef *attr = e->attrs[i];
+    if (strcmp(e->name, "a") == 0 && strcmp(attr->name, "href") == 0) {
+      ((std::vector<std::string> *)arg)->push_back(attr->value ? attr->value : "");
+    }
+  }
+  return 0;
+}
+
+// The href values in the tree that xmlRead builds from the file, in document order.
+std::vector<std::string> treeLinks(const std::string &path)
+{
+  std::vector<std::string> links;
+  xmlElementDef *tree = xmlRead(fopen(path.c_str(), "rb"));
+  EXPECT_NE(nullptr, tree) << path;
+  xmlWalk(tree, collectHref, &links);
+  xmlElementFree(tree);
+  return links;
+}
 
 // Gives each test its own folder and undoes what a test leaves in the process: the working
 // directory and the state held by the htmltoc and xml modules.
@@ -245,20 +298,53 @@
             "</body>\n</html>\n\n",
             testReadFile(out));
 
-  // Without a target, and read back by the reader.
+  // The reader finds the same links in the same order: six headings of a.html, four of b.html.
+  std::vector<std::string> hrefs(6, a);
+  hrefs.insert(hrefs.end(), 4, b);
+  EXPECT_EQ(hrefs, treeLinks(out));
+
+  // Without a target the file is the same except for the attribute.
+  std::string untargeted = testReadFile(out);
+  const std::string attribute = " target=\"docFrame\"";
+  for (size_t at; (at = untargeted.find(attribute)) != std::string::npos;) {
+    untargeted.erase(at, attribute.size());
+  }
   ASSERT_EQ(1, htmlWriteTocFile(out.c_str(), NULL, pages));
   std::string text = testReadFile(out);
+  EXPECT_EQ(untargeted, text);
   // With a NULL target the attribute is left out altogether, so ">" follows the closing quote of
   // href directly.
   EXPECT_NE(std::string::npos, text.find("<li/><font size=\"3\"><a href=\"" + b + "\">Light</a></font>\n"));
-  xmlElementDef *tree = xmlRead(fopen(out.c_str(), "rb"));
-  EXPECT_NE(nullptr, tree);
-  xmlElementFree(tree);
+  EXPECT_EQ(hrefs, treeLinks(out));
 
   // An absent output name, an absent list and a folder that does not exist are each reported as 0.
   EXPECT_EQ(0, htmlWriteTocFile(NULL, NULL, pages));
   EXPECT_EQ(0, htmlWriteTocFile(out.c_str(), NULL, NULL));
   EXPECT_EQ(0, htmlWriteTocFile((dir + "/no/such/folder/toc.html").c_str(), NULL, pages));
+  listFree(&pages);
+}
+
+// The output name only ever gets a whole file: a write that stops part-way returns 0 and leaves
+// what stood there before.
+TEST_F(HtmlTocTest, WriteTocFileFailureKeepsTheOldFile)
+{
+  std::string page = copyFixture("manual.html", "a.html");
+  listDef *pages = NULL;
+  listAppend(&pages, (void *)page.c_str());
+  std::string out = dir + "/toc.html";
+  // The fixed text before the list fits into 100 bytes, the whole file does not.
+  auto writeToc = [&] { return htmlWriteTocFile(out.c_str(), "docFrame", pages); };
+  EXPECT_EQ(0, testWithFileSizeLimit(100, writeToc));
+  EXPECT_FALSE(testFileExists(out)) << "no partial file under the final name";
+
+  testWriteFile(out, "old contents\n");
+  EXPECT_EQ(0, testWithFileSizeLimit(100, writeToc));
+  EXPECT_EQ("old contents\n", testReadFile(out));
+  EXPECT_TRUE(testTempLeftovers(dir).empty()) << "a failed temporary file is removed";
+
+  // Without the limit the same call replaces the old file.
+  EXPECT_EQ(1, writeToc());
+  EXPECT_EQ(std::vector<std::string>(6, page), treeLinks(out));
   listFree(&pages);
 }
 
@@ -273,8 +359,8 @@
   ASSERT_EQ(0, chdir(dir.c_str()));
   ASSERT_EQ(1, htmlWriteFrameset("book.html"));
   // Each output file repeats this head, with the title taken from the source page.
-  std::string head = "<HTML>\n  <HEADER>\n    <TITLE>The Book</TITLE>\n  </HEADER>\n";
-  std::string end = "</HTML>\n\n\n";
+  std::string head = framesetHead("The Book");
+  std::string end = framesetEnd;
   EXPECT_EQ(head +
                 "  <FRAMESET COLS=\"250, *\">\n    <FRAME SRC=\"toc.html\" NAME=\"tocFrame\">\n"
                 "    <FRAME SRC=\"empty.html\" NAME=\"docFrame\">\n  </FRAMESET>\n  <NOFRAME>\n"
@@ -305,6 +391,8 @@
                 "</UL>\n"
                 "  </BODY>\n" + end,
             testReadFile("toc.html"));
+  EXPECT_EQ((std::vector<std::string>{"1.html", "1_1.html", "1_2.html", "2.html"}),
+            textLinks(testReadFile("toc.html")));
 }
 
 TEST_F(HtmlTocTest, FramesetEdgeCases)
@@ -313,7 +401,7 @@
   // No heading: the three fixed files, an empty list.  No title: empty.
   testWriteFile("plain.html", "<html><body><p>nothing</p></body></html>");
   ASSERT_EQ(1, htmlWriteFrameset("plain.html"));
-  std::string head = "<HTML>\n  <HEADER>\n    <TITLE></TITLE>\n  </HEADER>\n";
+  std::string head = framesetHead("");
   // Without headings not even an empty UL pair is written.
   EXPECT_EQ(head + "  <BODY>\n    <BASE TARGET=\"docFrame\">\n    <H1></H1>\n  </BODY>\n</HTML>\n\n\n",
             testReadFile("toc.html"));
@@ -338,12 +426,64 @@
   EXPECT_NE(std::string::npos, toc.find("<A HREF=\"0_1.html\">Open end</A>"));
   // The unclosed heading reaches the end of the page, and the closing BODY follows directly
   // because the source has no final line feed.
-  EXPECT_NE(std::string::npos, testReadFile("0_1.html").find("<h2>Open <b>end  </BODY>"));
+  EXPECT_EQ(chapterPage("", "<h2>Open <b>end"), testReadFile("0_1.html"));
+  // The chapters before it share its source line and are cut exactly at the next heading tag.
+  EXPECT_EQ(chapterPage("", "<H3>Deep</H3>"), testReadFile("0_0_1.html"));
+  EXPECT_EQ(chapterPage("", "<h7>Seven</h7>"), testReadFile("0_0_1_0_0_0_1.html"));
+  EXPECT_EQ((std::vector<std::string>{"0_0_1.html", "0_0_1_0_0_0_1.html", "0_1.html"}), textLinks(toc));
 
   // A fixed output that cannot be written fails; the page that cannot be read too.
   EXPECT_EQ(0, testWithFileSizeLimit(10, [] { return htmlWriteFrameset("plain.html"); }));
   EXPECT_EQ(0, htmlWriteFrameset("missing.html"));
   EXPECT_EQ(0, htmlWriteFrameset(NULL));
+  // After the failed runs the contents file is still the one of the marked page.
+  EXPECT_EQ(toc, testReadFile("toc.html"));
+  EXPECT_TRUE(testTempLeftovers(".").empty()) << "a failed temporary file is removed";
+}
+
+// Follows each link of toc.html to its file. The levels go down and up again, so a file name used
+// twice would show as a chapter holding the text of a later one.
+TEST_F(HtmlTocTest, FramesetLinksLeadToTheirChapters)
+{
+  ASSERT_EQ(0, chdir(dir.c_str()));
+  std::string source = "<TITLE>Levels</TITLE>\n";
+  std::vector<std::string> chapters;
+  for (int level : {1, 2, 3, 2, 3, 1, 2}) {
+    std::string tag = "H" + std::to_string(level) + ">";
+    std::string name = "Part " + std::to_string(chapters.size() + 1);
+    chapters.push_back("<" + tag + name + "</" + tag + "\n<p>Text of " + name + ".</p>\n");
+    source += chapters.back();
+  }
+  testWriteFile("levels.html", source);
+  ASSERT_EQ(1, htmlWriteFrameset("levels.html"));
+  std::string toc = testReadFile("toc.html");
+  std::vector<std::string> links = textLinks(toc);
+  ASSERT_EQ(chapters.size(), links.size());
+  for (size_t i = 0; i < links.size(); i++) {
+    EXPECT_EQ(chapterPage("Levels", chapters[i]), testReadFile(links[i])) << links[i];
+    std::string entry = "<A HREF=\"" + links[i] + "\">Part " + std::to_string(i + 1) + "</A>";
+    EXPECT_NE(std::string::npos, toc.find(entry)) << entry;
+  }
+}
+
+// A chapter that cannot be written is passed over: the call still succeeds and the other files are
+// whole.
+TEST_F(HtmlTocTest, FramesetSkipsAChapterThatCannotBeWritten)
+{
+  ASSERT_EQ(0, chdir(dir.c_str()));
+  std::string big = "<H1>Big</H1>\n" + std::string(5000, 'x') + "\n";
+  std::string small = "<H1>Small</H1>\n<p>Short.</p>\n";
+  testWriteFile("skip.html", "<TITLE>Skip</TITLE>\n" + big + small);
+  // 2000 bytes are enough for the three fixed files and the small chapter, not for the big one.
+  ASSERT_EQ(1, testWithFileSizeLimit(2000, [] { return htmlWriteFrameset("skip.html"); }));
+  EXPECT_FALSE(testFileExists("1.html")) << "no partial chapter under the final name";
+  EXPECT_EQ(chapterPage("Skip", small), testReadFile("2.html"));
+  EXPECT_NE(std::string::npos, testReadFile("toc.html").find("<A HREF=\"2.html\">Small</A>"));
+  EXPECT_TRUE(testTempLeftovers(".").empty()) << "a failed temporary file is removed";
+
+  // Without the limit the big chapter is written too.
+  ASSERT_EQ(1, htmlWriteFrameset("skip.html"));
+  EXPECT_EQ(chapterPage("Skip", big), testReadFile("1.html"));
 }
 
 }  // namespace
